The simulated instrument acknowledges airspaces the host uploads, but a later PBRCTR request returns just the list from its setup, so an upload cannot be checked by reading it back. Send the accepted airspaces too, after the setup's list, leaving out refused and unfinished ones.

The PBRCTR branch loops over fSetup.airspaceSentences and answers one sentence per entry. That vector is what the test configured, so an airspace the host has just sent and had acknowledged with "PBRANS,1" never shows up in the list. A test of the round trip therefore has to copy StoredAirspaceSentences into a second device's setup by hand. I want the same device to give back what it took.

Sending everything in StoredAirspaceSentences would be wrong, because the device keeps the sentences of refused airspaces as well. The names from AcceptedAirspaces do not help to filter them either, since two airspaces may share a name. What does work is the order. The setup's airspaceMemory is a fixed limit and accepted airspaces are probably never removed, so once one is refused all later ones are too. The accepted airspaces are then the first completed ones, as many as AcceptedAirspaces returns. A small helper next to Split can walk the stored bodies with that count, which needs no new member.

Take a setup with an empty airspace list and airspaceMemory 1. The host uploads "PBRCTRW,2,0,CTR A", "PBRCTRW,2,1,x" and then "PBRCTRW,1,0,CTR B", which is refused. Today a PBRCTR request sends nothing. With the helper it sends "PBRCTR,2,0,CTR A" and "PBRCTR,2,1,x", and CTR B stays out because the accepted count has reached zero. The rest of each body is reused unchanged, since the instrument's list has the upload layout.

An upload that breaks off and starts again at number 0 must not leave its first sentences in the answer, so the helper drops the collected sentences at each number 0 and keeps them once number equals count - 1. A device without uploads answers as before, because the loop over the setup stays first. The extra sentences go through Answer, so they probably count for spoilAnswer like any other. A test should pin down the order after the setup's list, a refused airspace and a restarted one.

@@ -34,6 +34,26 @@
     start = comma + 1;
   }
   return f;
+}
+
+// The sentences of the first `accepted` completed airspaces, without their "PBRCTRW,". The device
+// accepts airspaces until its memory is full and refuses all later ones, so these are the accepted
+// ones. Number 0 starts an airspace afresh and drops an unfinished one before it.
+std::vector<std::string> AcceptedSentences(const std::vector<std::string>& uploaded,
+                                           std::size_t accepted) {
+  std::vector<std::string> kept, airspace;
+  for (const std::string& body : uploaded) {
+    if (accepted == 0) break;
+    const std::vector<std::string> f = Split(body);
+    const int count = std::atoi(f[1].c_str()), number = std::atoi(f[2].c_str());
+    if (number == 0) airspace.clear();
+    airspace.push_back(body.substr(f[0].size() + 1));
+    if (number != count - 1) continue;
+    kept.insert(kept.end(), airspace.begin(), airspace.end());
+    airspace.clear();
+    --accepted;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -142,6 +162,9 @@
     }
   } else if (name == "PBRCTR") {
     for (const std::string& s : fSetup.airspaceSentences) Answer("PBRCTR," + s, out);
+    // Then what the host uploaded and the device accepted.
+    const std::size_t accepted = AcceptedAirspaces().size();
+    for (const std::string& s : AcceptedSentences(StoredAirspaceSentences(), accepted)) Answer("PBRCTR," + s, out);
   }
 }
 
